Moving a graph's loads or stores to another layout goes wrong for vectors whose two halves lie in separate places. The low half follows the new layout, but the high half keeps its old offset, so it reads or writes the wrong cell. If the layout drops the low half of such a store, the high half disappears with it. Both halves should follow the layout. A store that loses one half should still write the other, in that half's own section. A two-place load with no cell for one of its halves should raise a logic error.

A load or store node carries two offsets. `offset` is used in every case, while `offset2` is set by `loadHalves` and `storeHalves` for a vector whose low and high halves lie in different places. A negative `offset2` means that there is no second place and the vector is one run of cells. The pairing pass relies on this convention: it rebuilds a load with `loadHalves` when `offset2 >= 0` and with a plain `load` otherwise.

The two remapping copies ignore the second offset. `remapStores` passes `node.offset` through `cellOf`, drops the store if the answer is negative, and otherwise copies the node with `offset2` as it was. `remapLoads` replaces `node.offset` for each load and also leaves `offset2` alone. The result is a vector with its low half in the new layout and its high half in the old one.

Take a V4F64 store with `offset` 0 and `offset2` 8, and a `cellOf` that maps 0 to 4 and 8 to 12. The present code produces a store at 4 and 8. Cell 8 of the new layout is not where this half belongs, and another store may own it. With both offsets mapped, the store goes to 4 and 12. The load case is the same: a load from 0 and 8 currently becomes a load from 4 and 8, where 4 and 12 is wanted.

Dropping is the harder part, because `cellOf` may reject one half and accept the other. Suppose 0 maps to 4 and 8 maps to -1. Today the node survives as a store at 4 and 8, so a half that the layout asks to discard is still written to its old cell. Suppose instead that 0 maps to -1 and 8 maps to 2. Today the `continue` removes the whole node, and the high half, which has a valid cell, is never stored. Neither case raises an error, so the only symptom is a wrong output array.

Simply writing `node.offset2 = cellOf(node.offset2)` would fix the case where both cells exist, but it would break the one where the high half is dropped. A mapped -1 in `offset2` is exactly the marker for a vector in one piece, so the store would turn into a contiguous write of the whole vector at 4. That is worse than the stale offset, since the unwanted lanes land right after the wanted ones. For this reason I read whether the node has two places before mapping anything, and I keep a negative result out of any node that is copied.

When exactly one half has a cell, the copy needs a store of that half alone. The graph already has what this takes: `half` builds a LowHalf or HighHalf shuffle, and `store` takes its kind from the value it is given. In the first dropping example the copy then holds a LowHalf of the V4F64 value, of kind V2F64, stored at 4. In the second it holds a HighHalf stored at 2. When neither half has a cell, nothing is written, as for any dropped store.

If the stored vector is itself a Combine, its two operands are already the halves in question. Extracting one of them again would add a shuffle that undoes the Combine, so in that case I store the operand directly. If nothing else uses the Combine, no store reaches it any more. The stored bits are the same either way, because neither shuffle rounds.

The section of the new nodes needs care too. A node in a pair section stands for the work of both members, and a store of one half does the work of one member only. If the half stayed in the pair, operation counts would probably charge it for the section whose half has been dropped. I therefore place the surviving half in the pair's first member when it is the low half and in the second when it is the high half. This follows the order in which Combine puts a below b, and whether the pairing pass always builds its pairs in that order still has to be checked. A node in a plain section, or in none, keeps what it has.

To put the nodes there I enter the section in the copy, build the half and its store, and close the section again. `enterSection` accepts -1, which is also what `openedSection` returns when nothing is open, so a store outside any section needs no branch of its own. The copy starts with no open sections, and the balanced enter and close leave it that way.

The index table needs one check, since a split store can put two nodes where there was one. Operands are translated through `index`, and `index[i]` is taken from the size of the copy after each ordinary push, so extra nodes only shift what comes later. A store yields no value, so leaving its entry at -1 is as safe for a split store as it is for a dropped one. The extracted half is pushed before its store and after the vector it reads, so operands still come first.

Loads are different because a load cannot be dropped: later nodes use its value. If a two-place load has no cell for its high half, storing -1 would silently make it a contiguous load. If the low half has none, half of the vector would have no valid source. I throw `std::logic_error` in both cases, which is how this code reports a misuse of the graph. A load from one place keeps its present treatment, whatever `cellOf` returns, because nothing here depends on changing it.

I considered letting `loadHalves` and `storeHalves` refuse a negative high offset, so that the marker could never arise by accident. That would change what the builders accept, and a pass that copies nodes might pass `offset2` straight through. The fault lies in the remapping, so I leave the builders' behaviour alone and only state the convention beside them.

Existing callers should see no difference as long as their graphs hold one-place loads and stores. The real transform picks `remapLoads` for the inverse and `remapStores` for the forward direction, and it probably does so before any pairing has run. For a node with a negative `offset2`, `cellOf` is still called once, with the same argument, and the drop test on `offset` is the same. A mapping function used on a two-place graph does now have to answer for the high offsets as well.

Tests should build a V4F64 value, store it with `storeHalves(v, 0, 8)` and remap it four ways: both halves kept, each half dropped alone, and both dropped. They should check the offsets, the kind of the stored value and the number of stores. One case should store a Combine and confirm that the surviving half is the original operand. Another should put the store in a pair section and check the section of the half. For loads, one test should map both offsets, and two more should expect the logic error, one for each missing half.

@@ -4,7 +4,8 @@
  * copy rely on that order. Kind helpers give lane counts, register sizes and the two-halves
  * relation, and shuffleSource tells where each result lane of a shuffle comes from. Each pushed
  * node is tagged with the innermost open section, constants are shared by name, and the finished
- * graph can be copied with remapped offsets, pruned to what stores reach, and counted.
+ * graph can be copied with remapped offsets (both of them where the halves of a vector lie in two
+ * places), pruned to what stores reach, and counted.
  */
 #include "core/graph.h"
 
@@ -298,6 +299,9 @@
 
 Graph::Value Graph::half(Value v, bool high) { return shuffle(high ? Shuffle::HighHalf : Shuffle::LowHalf, v); }
 
+// Here and in storeHalves the low half lies at `offset` and the high half at `offset2`. A negative
+// offset2 marks a vector in one run of cells instead, so a remap has to move both offsets and must
+// not leave a dropped cell's -1 in offset2.
 Graph::Value Graph::loadHalves(Kind half, int lowOffset, int highOffset)
 {
     Node node{Op::Load, wideKind(half)};
@@ -327,12 +331,42 @@
     return push(Node{Op::Narrow, nodes_[a].kind == Kind::V2F64 ? Kind::V2F32 : Kind::F32, a});
 }
 
+namespace {
+
+// The section of one half of a node in `section`: a pair has its first member in the low halves
+// and its second in the high ones; any other section, or none (-1), covers both halves.
+int sectionOfHalf(const std::vector<SectionNode>& sections, int section, bool high)
+{
+    if (section < 0 || sections[section].pair[0] < 0)
+        return section;
+    return sections[section].pair[high ? 1 : 0];
+}
+
+// Adds to `out` the low or high half of a store to two places, as a store of its own at that
+// half's offset. The operand and the offsets of `store` are those of `out` already.
+void storeOneHalf(Graph& out, const Node& store, bool high)
+{
+    // The half does the work of its own section only, not that of the whole pair.
+    out.enterSection(sectionOfHalf(out.sections(), store.section, high));
+    const Node whole = out.nodes()[store.a];
+    // The halves of a Combine are there already, as its operands.
+    const bool combined = whole.op == Op::Shuffle && whole.pattern == Shuffle::Combine;
+    const Graph::Value kept = combined ? (high ? whole.b : whole.a) : out.half(store.a, high);
+    out.store(kept, high ? store.offset2 : store.offset);
+    out.closeSection();
+}
+
+} // namespace
+
+// A store to two places moves each half to its own cell; where only one half has a cell, that half
+// is stored alone.
 Graph Graph::remapStores(const std::function<int(int)>& cellOf) const
 {
     Graph out;
     out.constants_ = constants_;
     out.sections_ = sections_;
-    // Stores are sinks: dropping one moves the indices of later nodes only.
+    // Stores are sinks: dropping one, or storing one half of it, moves the indices of later nodes
+    // only.
     std::vector<int> index(nodes_.size(), -1);
     for (size_t i = 0; i < nodes_.size(); ++i) {
         Node node = nodes_[i];
@@ -341,9 +375,20 @@
         if (node.b >= 0)
             node.b = index[node.b];
         if (isStore(node.op)) {
-            // A negative cell drops the store; no node uses a store as an operand, so index stays
-            // -1 only where nothing reads it.
+            // A negative cell drops what would go there; no node uses a store as an operand, so
+            // index stays -1 only where nothing reads it.
+            const bool twoPlaces = node.offset2 >= 0;
             node.offset = cellOf(node.offset);
+            if (twoPlaces) {
+                node.offset2 = cellOf(node.offset2);
+                // With one cell missing the node cannot stay whole: a negative offset2 would make
+                // it a store of the full vector at offset.
+                if (node.offset < 0 || node.offset2 < 0) {
+                    if (node.offset >= 0 || node.offset2 >= 0)
+                        storeOneHalf(out, node, node.offset < 0);
+                    continue;
+                }
+            }
             if (node.offset < 0)
                 continue;
         }
@@ -355,11 +400,21 @@
 
 Graph Graph::remapLoads(const std::function<int(int)>& cellOf) const
 {
-    // Every node is kept, so indices are unchanged and only load offsets move.
+    // Every node is kept, so indices are unchanged and only load offsets move, both of them where
+    // a load reads its halves from two places.
     Graph out = *this;
-    for (Node& node : out.nodes_)
-        if (isLoad(node.op))
-            node.offset = cellOf(node.offset);
+    for (Node& node : out.nodes_) {
+        if (!isLoad(node.op))
+            continue;
+        const bool twoPlaces = node.offset2 >= 0;
+        node.offset = cellOf(node.offset);
+        if (!twoPlaces)
+            continue;
+        node.offset2 = cellOf(node.offset2);
+        // Unlike a store, a load has users and cannot lose a half.
+        if (node.offset < 0 || node.offset2 < 0)
+            throw std::logic_error("no cell for one half of a load");
+    }
     return out;
 }
 
